When a save-step check fails, the message says too little to find the fault. A key written twice is reported only as a number of times, a read-only key with a writer does not say what writes it, and a step with neither row nor code is given only by its stage. The first step without a row also ends its test, so later mistakes stay hidden. Failures about steps should name the stage and the step's position in it, double writes should name every writer, and one missing row should not stop the remaining steps from being checked. What counts as a failure must stay the same.

The two tests already decide correctly what is wrong, but they discard the information needed to repair it. EverySavedRowIsWrittenOnce counts writers in a std::map<Id, int>, so by the time a count turns out to be 2, the stage of each step is gone, and so is whether one writer came from RowsSavedByCode(). The read-only branch has the same weakness: it says the key is read only, but not which step or listing writes it. The exit save is a list of steps per stage, so whoever reads the failure has to search three lists and RowsSavedByCode() by hand.

EveryStepNamesExactlyOneRow has a related problem. It uses ASSERT_NE for a step whose key has no row, which leaves the test body at the first such step. If a section is respelled in the tables and five steps still use the old spelling, only the first of them is reported, and the others appear one per run. The assertion does protect the dereference of found that follows it, so it cannot simply become an EXPECT_NE. I report the failure with ADD_FAILURE() and continue with the next step, which keeps the dereference safe and still fails the test.

For the double writes, I keep a list of places per key instead of a number. The size of that list is the old count, so the comparisons with 0 and 1 keep their meaning, and the contents say where to look. I could have kept the counter and searched the stages again only on failure, but that would repeat the same loop in the error path, where it is rarely exercised. Collecting the places in one helper, WritersById(), also takes the gathering out of the test, which is left with just the comparison against the rows.

A step is identified by its stage and its position there, counted from 1. The key alone is not enough, because a step with neither row nor code has no key, and two steps with the same key cannot be told apart by it. The position has to count each entry of SaveSteps(stage), including steps that have code but no key; otherwise it would not match the entry in the list. Both tests build the text through StepPlace(), so a step has the same name in either failure. A listing in RowsSavedByCode() has no stage in that structure, so its place is simply the name of that list.

Take a saved key named by the fourth step of stage 1 and again by the second step of stage 3. Today its count is 2, and the added message ends in "is written 2 times". With the places kept, the size is still 2 and the check still fails, but the message ends in "is written by" followed by the list holding "stage 1 step 4" and "stage 3 step 2". A saved key that nothing writes gives size 0 and an empty list, where the message today says 0 times. GoogleTest can print a vector of strings through PrintToString, so I need no joining code of my own.

Some behaviour I deliberately leave alone. A step's when condition is ignored by the count today, and it stays ignored, so two steps with opposite conditions for one key still count as two writers. The save flag is still taken from the first row of an id. The header comments suggest that the stage field of SettingKey should agree with the stage of its step, but whether the tables hold to that still has to be checked, so I do not assert it here.

The tests themselves must pin down the same facts as before: each step with a key finds exactly one row, that row is saved, each saved row has one writer, and each read-only row has none. The check that a listed row exists also keeps its form. Since the number of places equals the old count for any key, a program that passes today passes afterwards. The comment at the top of the file should mention how a failing step is named, because the position is only useful if the reader knows that it starts at 1.

@@ -1,7 +1,8 @@
 // The exit save writes each stored key through its row: every step of the three stages names exactly one
 // row, and every row that is saved is written by exactly one step (or by the few lines of code listed
 // apart). A key spelled differently in the save than in its row, or written twice, fails here rather than
-// drifting in the operator's file.
+// drifting in the operator's file. A failure over a step names its stage and its position in that stage,
+// counted from 1, and the steps after it are still checked.
 #include "frame/settings/settings_save_steps.h"
 
 #include <gtest/gtest.h>
@@ -26,41 +27,63 @@
 
 std::string Name(const Id& id) { return "[" + id.first + "] " + id.second; }
 
+// The position counts every step of the stage from 1, those without a key too.
+std::string StepPlace(int stage, int position) {
+    return "stage " + std::to_string(stage) + " step " + std::to_string(position);
+}
+
+// Where each key is written: one place per step naming it, one per listing as saved by code.
+std::map<Id, std::vector<std::string>> WritersById() {
+    std::map<Id, std::vector<std::string>> writers;
+    for (int stage = 1; stage <= 3; ++stage) {
+        int position = 0;
+        for (const SaveStep& step : SaveSteps(stage)) {
+            ++position;
+            if (step.key) writers[{step.section, step.key}].push_back(StepPlace(stage, position));
+        }
+    }
+    for (const auto& [section, key] : RowsSavedByCode())
+        writers[{section, key}].push_back("RowsSavedByCode");
+    return writers;
+}
+
 TEST(SaveSteps, EveryStepNamesExactlyOneRow) {
     const auto rows = RowsById();
     for (int stage = 1; stage <= 3; ++stage) {
+        int position = 0;
         for (const SaveStep& step : SaveSteps(stage)) {
+            const std::string place = StepPlace(stage, ++position);
             if (!step.key) {
-                EXPECT_NE(step.code, nullptr) << "stage " << stage << ": a step with neither row nor code";
+                EXPECT_NE(step.code, nullptr) << place << ": neither row nor code";
                 continue;
             }
             const Id id{step.section, step.key};
             const auto found = rows.find(id);
-            ASSERT_NE(found, rows.end()) << "stage " << stage << ": no row for " << Name(id);
-            EXPECT_EQ(found->second.size(), 1u) << "stage " << stage << ": several rows for " << Name(id);
-            EXPECT_TRUE(found->second.front().save) << Name(id) << " is read only, yet a step writes it";
+            if (found == rows.end()) {
+                ADD_FAILURE() << place << ": no row for " << Name(id);
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u) << place << ": several rows for " << Name(id);
+            EXPECT_TRUE(found->second.front().save) << place << ": " << Name(id) << " is read only";
         }
     }
 }
 
 TEST(SaveSteps, EverySavedRowIsWrittenOnce) {
-    std::map<Id, int> writers;
-    for (int stage = 1; stage <= 3; ++stage) {
-        for (const SaveStep& step : SaveSteps(stage))
-            if (step.key) ++writers[{step.section, step.key}];
-    }
+    auto writers = WritersById();
     const auto rows = RowsById();
     for (const auto& [section, key] : RowsSavedByCode()) {
         const Id id{section, key};
         EXPECT_EQ(rows.count(id), 1u) << Name(id) << " is listed as saved by code but has no row";
-        ++writers[id];
     }
     for (const auto& [id, same] : rows) {
+        const std::vector<std::string>& places = writers[id];
         if (!same.front().save) {
-            EXPECT_EQ(writers[id], 0) << Name(id) << " is read only";
+            EXPECT_EQ(places.size(), 0u)
+                << Name(id) << " is read only, yet written by " << testing::PrintToString(places);
             continue;
         }
-        EXPECT_EQ(writers[id], 1) << Name(id) << " is written " << writers[id] << " times";
+        EXPECT_EQ(places.size(), 1u) << Name(id) << " is written by " << testing::PrintToString(places);
     }
 }
 }  // namespace
